In the criteria reports code, the facts about a report are spread out. Its exported procedure name is in one switch and the statement report that runs it is in another. The second switch repeats the same `runStatementReport` call five times, differing only in the form. A change to that call has to be made five times, and an arm that forgets the request's date still compiles. Please have each report's name and its statement report stated together in one place, with a single statement call. Names, results and the handling of the form C mask must stay as they are.

Two functions here answer a question about the same enum. `criteriaReportName` switches over `CriteriaReport` to give the exported procedure name, and `runCriteriaReport` switches over it again to decide what to run. Anyone who wants to know what `CriteriaReport::StatementB` stands for has to read both, and anyone adding a report has to extend both.

The second switch is the weaker one. Its arms for `StatementA`, `StatementB`, `StatementC`, `StatementD` and `Preliminary` make the same call to `runStatementReport` with the same `choices`, the same moved `request.plan` and the same `request.date`. Only the first argument differs. So the real information in those fifteen lines is a pairing of five enumerators with five `StatementReport` values, and the rest is repetition.

That repetition carries a risk. `runStatementReport` declares its date parameter with the default `LastStatementDate::WrittenByReport`. If a sixth arm were written without `request.date`, it would compile, and a request for `AfterEveryFinishedRun` would quietly run under the other rule. The present arms all pass the date, so nothing is wrong today, but the shape of the code makes the slip easy and gives the compiler no chance to object. With one call there is one place to get right.

I want one internal function, `describeReport`, that takes a `CriteriaReport` and returns a small struct with the exported name and the statement report behind it. The name function then returns the first field, and the run function acts on the second. The struct and the function go into the unnamed namespace, because no other file needs them and the header should not change.

The form C mask is the one report that does not go through `runStatementReport`. It calls `runFormCMask` with two offsets and returns a `cmn::ReportRunOutcome`. I therefore make the second field a `std::optional<StatementReport>` and leave it empty for the mask. The test has to be for presence and not for value: `StatementReport::FormA` is the first enumerator, with the underlying value 0, and an optional that holds it still counts as set. This needs `<optional>`, which I include directly even though a header probably brings it in already.

A constant array of rows searched by enumerator would be the obvious alternative, and it would be a little more compact. I prefer a switch without a default inside `describeReport`. Compilers can warn when such a switch misses an enumerator, and both present switches already have that property. An array would lose it unless I added a size check, and a size check tied to the last enumerator would miss a report appended after it. A lookup in an array also needs an answer for a row that is not found, which is one more pointer to test.

Take a request for `CriteriaReport::Preliminary` with the date `AfterEveryFinishedRun`. Under the present lines the fifth arm calls `runStatementReport` with `StatementReport::Preliminary`, the choices, the moved plan and that date. Under the new lines `describeReport` gives the name "PrintPreliminaryStatement" and the statement report `StatementReport::Preliminary`, and the single call passes the same four arguments. `criteriaReportName` still returns "PrintPreliminaryStatement" for it.

Now take a mask request with `ColLeft` 3 and `LineUp` 1. Today the mask arm calls `runFormCMask(3, 1)` and puts the answer into `result.outcome`. In the new code the optional is empty, so the statement call is skipped, the explicit comparison with `CriteriaReport::StatementCMask` matches, and the same `runFormCMask(3, 1)` runs. The plan and date are still dropped and the other fields of the result keep their defaults, so the comment about that stays with the block.

A value outside the enumerators needs care, because it also has no statement report. If I treated an empty optional as meaning the mask, such a value would open a mask preview, whereas it now gives an empty result. That is why the mask keeps its own condition, and the final `return {}` remains for everything else. For the name, `describeReport` returns an explicit empty literal in that case. A default-constructed `std::string_view` would compare equal to it but would have a null data pointer, and I see no reason to introduce even that difference.

Order and ownership do not move. A hook, when set, still answers before any of this is reached, so the fixtures that install one with `setCriteriaReportHook` and read `criteriaReportName(request.report)` get the same calls and the same text. The plan is still moved from the by-value request only in the statement call. The criteria window and the adjustments code, which start these reports, need no change. The comment at the top of the file should say where the name and the statement report now come from, since that is the first thing the next person adding a report will look for.

Tests should pin the six names exactly, from "PrintStatementA" to "PrintStatementCMask", and the empty name for a value cast from outside the enum. With no hook set, such a value should also give a result whose `outcome.response` is the default 2 and whose `items` is 0. Checking the real dispatch of the five statement reports means running them without the hook, because the hook returns before the mapping is consulted. Existing tests of the reports probably cover part of that, which still has to be checked.

@@ -2,12 +2,14 @@
  * Maps a criteria window's request to the report it names and runs it on the calling thread, or
  * hands the request to a test hook when one is set. criteriaReportForForm and criteriaReportName
  * translate between company forms, the enum and exported procedure names, while runCriteriaReport
- * picks the form report, the preliminary report or the form C mask. The hook lives in a
+ * picks the form report, the preliminary report or the form C mask. The exported name and the
+ * statement report behind each value both come from describeReport. The hook lives in a
  * function-local static guarded by one mutex, and it is read once per run.
  */
 #include "zorpel/statements/criteria/criteria_reports.h"
 
 #include <mutex>
+#include <optional>
 
 #include "zorpel/statements/preprinted/form_c_mask.h"
 
@@ -20,6 +22,32 @@
 CriteriaReportHook& hook() {
   static CriteriaReportHook h;
   return h;
+}
+
+// What a criteria report stands for: the exported procedure it also runs as, and the statement
+// report that runs it (none for the form C mask, which is no statement report).
+struct ReportDescription {
+  std::string_view name;
+  std::optional<StatementReport> statement;
+};
+
+ReportDescription describeReport(CriteriaReport report) {
+  switch (report) {
+    case CriteriaReport::StatementA:
+      return {"PrintStatementA", StatementReport::FormA};
+    case CriteriaReport::StatementB:
+      return {"PrintStatementB", StatementReport::FormB};
+    case CriteriaReport::StatementC:
+      return {"PrintStatementC", StatementReport::FormC};
+    case CriteriaReport::StatementD:
+      return {"PrintStatementD", StatementReport::FormD};
+    case CriteriaReport::Preliminary:
+      return {"PrintPreliminaryStatement", StatementReport::Preliminary};
+    case CriteriaReport::StatementCMask:
+      return {"PrintStatementCMask", std::nullopt};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"", std::nullopt};
 }
 
 }  // namespace
@@ -39,22 +67,7 @@
 }
 
 std::string_view criteriaReportName(CriteriaReport report) {
-  switch (report) {
-    case CriteriaReport::StatementA:
-      return "PrintStatementA";
-    case CriteriaReport::StatementB:
-      return "PrintStatementB";
-    case CriteriaReport::StatementC:
-      return "PrintStatementC";
-    case CriteriaReport::StatementD:
-      return "PrintStatementD";
-    case CriteriaReport::Preliminary:
-      return "PrintPreliminaryStatement";
-    case CriteriaReport::StatementCMask:
-      return "PrintStatementCMask";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  return describeReport(report).name;
 }
 
 void setCriteriaReportHook(CriteriaReportHook h) {
@@ -72,29 +85,15 @@
   }
   if (h) return h(request);
   const StatementModule& choices = request.choices;
-  switch (request.report) {
-    case CriteriaReport::StatementA:
-      return runStatementReport(StatementReport::FormA, choices, std::move(request.plan),
-                                request.date);
-    case CriteriaReport::StatementB:
-      return runStatementReport(StatementReport::FormB, choices, std::move(request.plan),
-                                request.date);
-    case CriteriaReport::StatementC:
-      return runStatementReport(StatementReport::FormC, choices, std::move(request.plan),
-                                request.date);
-    case CriteriaReport::StatementD:
-      return runStatementReport(StatementReport::FormD, choices, std::move(request.plan),
-                                request.date);
-    case CriteriaReport::Preliminary:
-      return runStatementReport(StatementReport::Preliminary, choices, std::move(request.plan),
-                                request.date);
-    // The mask uses only the two offsets from the choices: the plan and the date of the request
-    // are dropped, and the result carries nothing but the outcome.
-    case CriteriaReport::StatementCMask: {
-      StatementReportResult result;
-      result.outcome = runFormCMask(choices.ColLeft, choices.LineUp);
-      return result;
-    }
+  if (const std::optional<StatementReport> statement = describeReport(request.report).statement) {
+    return runStatementReport(*statement, choices, std::move(request.plan), request.date);
+  }
+  // The mask uses only the two offsets from the choices: the plan and the date of the request
+  // are dropped, and the result carries nothing but the outcome.
+  if (request.report == CriteriaReport::StatementCMask) {
+    StatementReportResult result;
+    result.outcome = runFormCMask(choices.ColLeft, choices.LineUp);
+    return result;
   }
   // Only for a report value outside the enumerators: an empty result.
   return {};
